SlowLinkBench prints a round-trip count and an operation time for each delay, but nothing relates the two. To see whether the count explains what a slow link costs, one has to subtract the 0 ms time by hand and divide by the delay. For 5 and 20 ms the output should also state the added time, and how many round trips it equals, for ours and isql-fb.

For each value in `kRoundTripsMs`, `compare` prints the counted round trips beside the median seconds, once for our run and once for isql-fb. Each pass of the loop declares its own `ours` and `isql`, so the medians at 0 ms are gone by the time the 5 ms results are printed. The reader therefore gets a count and a time that includes the work of the client and the server, and has to isolate the link's share by hand. That share is what this benchmark is about, and it is also the natural check on the counter: if the count is right, the added time divided by the delay should come close to it.

I keep the two medians from the 0 ms pass in variables declared before the loop. On each later pass I subtract them and divide the difference by the delay in seconds. The result goes on a second output line, so the existing line keeps its format and figures. I could divide the whole median by the delay without any baseline, but that would count the work itself as link time. Putting the figures into the existing line is also possible, but that line already carries seven measured values, and the 0 ms row would have nothing to put there.

Take an example where our median is 0.100 s at 0 ms and 0.160 s at 5 ms, with 12 counted round trips. At present the 5 ms row shows 12 and 0.160 s, and nothing says whether they agree. With the second line, the link adds 0.060 s, which equals 12.0 round trips. If the 5 ms median were 0.220 s instead, the line would show 0.120 s and 24.0 round trips, twice the count. That would point to waiting that the counter does not see. The relay delays every chunk it passes on but counts turns of the conversation, so an answer that arrives in several chunks is one probable cause.

The calculation needs the 0 ms pass to come first, so a `static_assert` on `kRoundTripsMs[0]` states this and stops the build if someone reorders the array. The 0 ms pass only stores its medians, which also means that the division never sees a zero delay. With few runs, noise can make a later median smaller than the baseline. I print the negative figure as it is, because clamping it to zero would hide that the measurement is too noisy to use. The median of isql-fb is its time after login, so its added time is comparable with its count after login.

The comment at the top of the file describes the output, so it has to explain the second line and what a larger figure means. A check of the output should pin down that the 0 ms row has no second line, that the 5 and 20 ms rows each have one, and that its round-trip figure equals the added seconds divided by the delay, up to rounding. The flush stays after both lines, so each row still appears as soon as it is measured.

@@ -3,6 +3,10 @@
 // For each of 0, 5 and 20 ms it prints the round trips after login and the time of the operation alone, ours
 // against isql-fb running the same script on the same kind of database: the update script for the update, and for
 // the import the models script followed by one UPDATE of SADARZANIE per contents line and a COMMIT.
+//
+// At 5 and 20 ms a second line gives the time that the link adds (the median less the median at 0 ms) and how many
+// round trips of that length it equals, to hold against the counted ones: a figure clearly above the count is
+// waiting that the count does not see. Noise between the runs can make it negative.
 //
 // "After login" for ours is after IBD.open(), which includes reading the office's identity; for isql-fb it is its
 // run minus a run with an empty input on the same relay (attach, connection queries, detach); its whole run, login
@@ -123,6 +127,10 @@
 void compare(const char* name, Operation operation, const QString& isqlInputPath, const QString& emptyInput,
              const Settings& settings)
 {
+    // The medians without added delay, which the later delays are held against.
+    static_assert(kRoundTripsMs[0] == 0, "the measurement without added delay comes first");
+    double oursAtZero = 0.0;
+    double isqlAtZero = 0.0;
     for (int roundTripMs : kRoundTripsMs) {
         Measured ours;
         Measured isql;
@@ -134,6 +142,18 @@
                     "isql-fb %4ld round trips after login (login %ld), %7.3f s (whole run %.3f s)\n",
                     name, roundTripMs, ours.roundTrips, ours.loginRoundTrips, ours.seconds.median(), isql.roundTrips,
                     isql.loginRoundTrips, isql.seconds.median(), isql.withLogin.median());
+        if (roundTripMs == 0) {
+            oursAtZero = ours.seconds.median();
+            isqlAtZero = isql.seconds.median();
+        } else {
+            const double roundTripSeconds = roundTripMs / 1000.0;
+            const double oursAdded = ours.seconds.median() - oursAtZero;
+            const double isqlAdded = isql.seconds.median() - isqlAtZero;
+            std::printf("%-7s RTT %2d ms: the link adds %7.3f s to ours, equal to %.1f round trips;   "
+                        "%7.3f s to isql-fb, equal to %.1f round trips\n",
+                        name, roundTripMs, oursAdded, oursAdded / roundTripSeconds, isqlAdded,
+                        isqlAdded / roundTripSeconds);
+        }
         std::fflush(stdout);
     }
 }
